External routines accept only part of the script language's integer types. A parameter declared as a signed 8-bit, unsigned 16-bit, unsigned 32-bit or 64-bit integer is refused, and so is a result of any of these types or of the byte type. Library functions that take or return sizes, offsets or unsigned counters therefore cannot be declared correctly. Scripts should be able to use these types as parameters and results, with each value passed at its declared width and sign. Large unsigned 32-bit and 64-bit results must arrive unwrapped. Declarations that work today must behave as before.

The set of types an external routine can use is decided by two small functions. ParamFFIType maps varSmallint, varInteger, varBoolean, varByte and varOleStr to libffi types and gives null for anything else. ResultFFIType does the same for 0, varSmallint, varInteger, varBoolean and varObject. A null means that the type cannot be passed, and the binder turns it into an error.

The language itself has more integer codes than that: varShortInt, varWord, varLongWord and varInt64 have their own constants, and IsIntegerVarType counts them all as integers. None of them is known to either function. There is also an asymmetry, because varByte is accepted as a parameter but not as a result. The caller binds a function when it has no code yet, so a script with such a declaration probably fails only when the routine is first called.

Declaring a neighbouring type instead is not a good way out. If a C function takes a 64-bit offset and the script declares a 32-bit integer, the offset 5000000000 is narrowed to 705032704 before the callee sees it. A 64-bit result read as varInteger loses its upper half in the same way. An unsigned 32-bit result of 4294967295 read as varInteger becomes -1. The value is wrong in each case and no error is raised.

Mapping the types is therefore only a third of the work. CallEntry has to put the argument into memory that matches the libffi type, and it has to read the result back at the right width. The present TSlot union has I16, I32 and Text, and the default branch of the switch stores v.ToInteger() into I32. If I only added varInt64 to ParamFFIType, that default branch would fill just 32 bits of a value that libffi reads as 64 bits.

For parameters I give each new type its exact libffi type and a matching member of TSlot: I8, U16, U32 and I64. Widening the small ones to 32 bits, as varBoolean and varByte do today, would also work for varShortInt and varWord. Exact types are better here because libffi then applies the platform's own rule for extending a narrow argument, which is how varSmallint already works. I leave varBoolean and varByte as they are, since callees already receive them as full 32-bit integers.

Only varInt64 needs a different conversion from the script value. ToInteger is ToInt64 cut to 32 bits, so the bits are right for varShortInt, varWord and varLongWord once they are cast to the member's type. For varLongWord, the value 4294967295 passes through ToInteger as -1, and the cast to uint32_t restores 4294967295. For varInt64 the slot must take ToInt64 directly, otherwise the upper half is lost before the call.

The result buffer needs more care than the arguments. Today it is a single ffi_arg, which suits results that libffi widens to register size. A 64-bit result is not widened; libffi stores it in full. On a platform where ffi_arg has 32 bits, that would write eight bytes into a four-byte variable. I therefore use a union of an int64_t and an ffi_arg, which is large enough in both cases, and read 64-bit results through the first member and everything else through the second.

The switch that turns the result into a script value grows from five branches to nine, so I move it into ResultValue, next to the union it reads. CallEntry then only prepares the slots, makes the call and assigns C.Result. The existing branches keep their expressions: no result still gives the integer 0, varSmallint is still cut to int16_t, varBoolean to uint8_t, and varObject still becomes an object id from 32 bits.

I also have to choose which kind of script value the new results become. The present code returns varSmallint and varBoolean results as plain integers, so varShortInt, varByte and varWord follow that, because all their values fit a signed 32-bit integer. The types varLongWord and varInt64 do not fit, so they keep their own codes through OfInt and Int64. Returning varLongWord as an integer would bring back the -1 described above.

Two examples show the difference. A routine declared with a varWord result is refused today with "Incorrect external function result type"; afterwards, low bits FFFF give the integer 65535, while the same bits under varSmallint still give -1. A routine with a varInt64 parameter and a varInt64 result is refused today because of its parameter; afterwards, 5000000000 goes into I64 whole, and a callee that returns its argument gives back a varInt64 value of 5000000000.

Floating-point types stay out of this. They raise separate questions about single against double precision and about extended values, whereas the integer types only need more slot members and casts of the kind that already exist. Types that neither function maps still give null, so they are still refused. The description of BindExternalFunction in its header lists the accepted codes and should be extended separately; until then, the comment at the top of this file says which kinds travel in which direction.

A test should call a small library through each new type in both directions, using the limits of each: -128 and 127 for varShortInt, 65535 for varWord, 4294967295 for varLongWord, and a value beyond 32 bits as well as a negative one for varInt64. A varByte result of 200 must arrive as 200. The test should also check that varLongWord and varInt64 results carry their own type codes, and that the varSmallint, varBoolean and varObject results are unchanged. A 32-bit build is worth including if one is available, since only there does the size of the result buffer matter.

@@ -1,4 +1,7 @@
 // External routines through dlopen/dlsym and libffi.
+//
+// Booleans and the integer types of 8 to 64 bits travel both ways. Text is passed to a routine but
+// never returned by one; an object reference is returned but never passed.
 #include "script/htscriptparse_external.h"
 
 #include <dlfcn.h>
@@ -39,10 +42,15 @@
 };
 
 // Null marks a type that cannot be passed; the binder turns it into an error. Booleans and bytes
-// travel as full 32-bit integers, matching the I32 slot CallEntry fills.
+// travel as full 32-bit integers, matching the I32 slot CallEntry fills. The other integer types
+// travel at their own width and sign, each in the slot member of that type.
 ffi_type* ParamFFIType(TVarType T) {
   switch (T) {
+    case varShortInt: return &ffi_type_sint8;
     case varSmallint: return &ffi_type_sint16;
+    case varWord: return &ffi_type_uint16;
+    case varLongWord: return &ffi_type_uint32;
+    case varInt64: return &ffi_type_sint64;
     case varInteger:
     case varBoolean:
     case varByte: return &ffi_type_sint32;
@@ -56,9 +64,40 @@
     case 0: return &ffi_type_void;
     case varSmallint: return &ffi_type_sint16;
     case varInteger: return &ffi_type_sint32;
-    case varBoolean: return &ffi_type_uint8;
+    case varShortInt: return &ffi_type_sint8;
+    case varBoolean:
+    case varByte: return &ffi_type_uint8;
+    case varWord: return &ffi_type_uint16;
+    case varLongWord:
     case varObject: return &ffi_type_uint32;
+    case varInt64: return &ffi_type_sint64;
     default: return nullptr;
+  }
+}
+
+// Room for the result of a call. libffi widens integer results narrower than a register to ffi_arg,
+// so those are read through Narrow. A 64-bit result is stored in full, also where ffi_arg has only
+// 32 bits, and is read through Wide.
+union TExternalResult {
+  int64_t Wide;
+  ffi_arg Narrow;
+};
+
+// The script value of a result of type T. The casts cut a widened result back: low bits FFFF give
+// -1 as a varSmallint and 65535 as a varWord. Types that fit a signed 32-bit integer become one;
+// varLongWord and varInt64 keep their own code, since their large values would wrap.
+TScriptValue ResultValue(TVarType T, const TExternalResult& R) {
+  switch (T) {
+    case 0: return TScriptValue::Integer(0);
+    case varShortInt: return TScriptValue::Integer(int8_t(R.Narrow));
+    case varSmallint: return TScriptValue::Integer(int16_t(R.Narrow));
+    case varBoolean:
+    case varByte: return TScriptValue::Integer(uint8_t(R.Narrow));
+    case varWord: return TScriptValue::Integer(uint16_t(R.Narrow));
+    case varLongWord: return TScriptValue::OfInt(varLongWord, uint32_t(R.Narrow));
+    case varInt64: return TScriptValue::Int64(R.Wide);
+    case varObject: return TScriptValue::ObjectId(uint32_t(R.Narrow));
+    default: return TScriptValue::Integer(int32_t(R.Narrow));
   }
 }
 
@@ -67,8 +106,12 @@
 void CallEntry(TExternalEntry& E, TScriptNativeCall& C) {
   const size_t n = E.ParamTypes.size();
   union TSlot {
+    int8_t I8;
     int16_t I16;
+    uint16_t U16;
     int32_t I32;
+    uint32_t U32;
+    int64_t I64;
     const char* Text;
   };
   std::vector<TSlot> slots(n);
@@ -77,7 +120,12 @@
   for (size_t i = 0; i < n; ++i) {
     const TScriptValue v = i < C.Args.size() ? C.Args[i]->GetValue() : TScriptValue();
     switch (E.ParamTypes[i]) {
+      case varShortInt: slots[i].I8 = int8_t(v.ToInteger()); break;
       case varSmallint: slots[i].I16 = int16_t(v.ToInteger()); break;
+      case varWord: slots[i].U16 = uint16_t(v.ToInteger()); break;
+      case varLongWord: slots[i].U32 = uint32_t(v.ToInteger()); break;
+      // ToInteger would drop the upper half.
+      case varInt64: slots[i].I64 = v.ToInt64(); break;
       case varOleStr:
         // Empty and null values become an empty text, so the callee gets a valid pointer. It holds
         // only until CallEntry returns.
@@ -88,17 +136,9 @@
     }
     values[i] = &slots[i];
   }
-  // libffi widens integer results narrower than a register to ffi_arg, so the buffer has that size
-  // and the casts below cut it back: low bits FFFF as a varSmallint give -1.
-  ffi_arg result = 0;
+  TExternalResult result{};
   ffi_call(&E.Cif, FFI_FN(E.Proc), &result, values.data());
-  switch (E.ResultType) {
-    case 0: C.Result = TScriptValue::Integer(0); break;
-    case varSmallint: C.Result = TScriptValue::Integer(int16_t(result)); break;
-    case varBoolean: C.Result = TScriptValue::Integer(uint8_t(result)); break;
-    case varObject: C.Result = TScriptValue::ObjectId(uint32_t(result)); break;
-    default: C.Result = TScriptValue::Integer(int32_t(result)); break;
-  }
+  C.Result = ResultValue(E.ResultType, result);
 }
 
 }  // namespace
